The controller tests check the status that the controller computes, but never the one it hands to the shell. A controller that reported "Orvanta - watching Keynote" when asked, yet left the status icon unchanged, would pass. The end of a watch is also uncovered: stopping it, the shared window closing, and finishing the session while a window is watched. Please extend the tests so that the status the shell receives is checked at launch, when a window is picked, when a saved window is restored, and when a watch ends. Blind users depend on that label, so it must not go stale.

`FakeShell` keeps a `statuses` vector, described as every status shown, in order. It is filled, but none of the tests I am changing reads it back. The window-picking test waits on `controller->statusPresentation().accessibilityLabel`, and the control command test waits on the "status" property. Both ask for a status on demand. Neither proves that the controller pushed that status to the widgets.

That difference matters because of how the program is built. `ShellPresenting::showStatus` is how the controller hands the widgets the icon's title, its label and the main window's status line. If the controller stopped calling it after a state change, the computed label would still be right and the icon would be wrong. A screen reader user would then hear a label that no longer matches what Orvanta is doing.

A concrete case shows the gap. Suppose the Keynote window is picked and `showStatus` is never called. Under the present lines `statusPresentation()` gives "Orvanta - watching Keynote", so the picking test passes. Under the new lines the last label held by the fake is an empty string, `runUntilShown("Orvanta - watching Keynote")` returns false once `runUntil` gives up, and the check fails.

I put the reading of the last status into `FakeShell` as `shownLabel()`. It returns an empty string when nothing has been shown yet. Calling `statuses.back()` directly in each test would be undefined behaviour on an empty vector, and an empty vector is exactly what a controller that never reports leaves behind. With the empty string, that defect is a failed check and not a crash of the test program.

The wait belongs in the fixture, as `runUntilShown`. State changes come from the coordinator's own queue and reach the main thread through the event loop, so reading the label straight after an action would probably be too early. Waiting for the last label also tolerates a passing describing status: if picking a window triggers a confirmation description, the label should settle back to the watched window.

I considered comparing the whole `statuses` sequence. I reject it because the number of intermediate statuses depends on how quickly a description finishes relative to the event loop, and no header promises that number. What a user relies on is the label that remains, so that is what I compare.

The end of a watch needs several checks that belong together, so they go into one helper, `expectWatchEnded`. It waits until the coordinator has no target, waits until the shell shows "Orvanta - idle", and checks that `statusPresentation()` agrees. Then it calls `describeNow()` and expects one more "No window selected" hint while the describer's call count stays where it was. That last part catches a controller that looks idle but still describes the old window.

There are two ways into that helper. One test calls `stopWatching()`. The other calls `endCapture()` on the fake frame source, which reports that the window went away. They deserve separate tests because the first starts in the controller and the second starts in the capture service, so a fault in one path need not show in the other. The coordinator's header says that the watch is closed when the end-of-capture report returns, so the second expectation rests on a stated contract.

For `stopWatching()` I also compare `frameSource->stopCount()` with its value just before the call. An idle label while the capture keeps running would be misleading in a worse way than a stale label. I ask for a higher count and not for exactly one more, since nothing I rely on says how often the coordinator may stop its source.

Both tests then start another watch. After a stop, Keynote is watched again; after a closed window, the Firefox window is watched. This pins down that ending a watch leaves the controller usable and that the shell moves from idle back to a watching label. I leave out the sentence spoken when a window closes, because this work is about the status and the state behind it.

Launch needs its own case. With no saved window, the shell should show "Orvanta - idle" and `startCount()` should be 0. After a pick, I release the controller, clear `statuses` and launch a second controller on the same settings. Clearing matters: otherwise the old "Orvanta - watching Keynote" entry would satisfy the wait at once, even if the second launch restored nothing. The documented start-up sequence includes both the status and the saved window, so this expects nothing new of the program.

Picking a window is now needed in two tests, so the listing, the menu lookup and `perform` move into `pickListedWindow`. The present code indexes `windows.children[1]` without checking the size; the helper asserts that the index is within range first. The check of the stored title "Quarterly Results" still comes directly after the pick, before the event loop runs again, so it remains as strict as it is now. The search by title gains checks too: "FIREFOX - meet" must lead to the Firefox label, and "nothing like it" must leave that label in place.

In the session test a window is now watched when the session finishes, and `finish()` must stop the capture. I start the watch after `now += 42`, not before it. The clock lambda reads `now`, and a running watch probably reads the clock from another thread, so changing the plain `double` during a watch could be a data race. I only check the stop count there, since what else remains readable after `finish()` is less certain.

The control command test gets one further check: once the "status" property says "Orvanta - watching Keynote", the shell must show the same label. That ties the value given to outside callers to the one the user perceives. The existing expectations in these tests all stay, and the production code needs no change. The literal labels follow the ones these tests already use, so a deliberate change of wording would still be found by searching for the text.

@@ -50,6 +50,10 @@
   public:
     // Every status shown, in order.
     std::vector<StatusPresentation> statuses;
+    // The label of the status shown last; empty before the first one.
+    std::string shownLabel() const {
+        return statuses.empty() ? std::string() : statuses.back().accessibilityLabel;
+    }
     int menuChanges = 0;
     // Submenu, action and value of each reopen request.
     std::vector<std::tuple<std::string, std::string, MenuItem::Value>> reopened;
@@ -190,6 +194,34 @@
         controller->composition().startWatching(target, RuntimeComposition::Confirmation::none);
         ASSERT_TRUE(runUntil(
             [&] { return controller->composition().coordinator()->currentTarget().has_value(); }));
+    }
+    // Pumps the loop until the status last handed to the shell has this label. Asking the
+    // controller instead would miss a status that never reaches the widgets.
+    bool runUntilShown(const std::string& label) {
+        return runUntil([&] { return shell->shownLabel() == label; });
+    }
+    // Lists the windows as opening the submenu does, then chooses the one at index.
+    void pickListedWindow(std::size_t index) {
+        controller->menuWillOpen(menu::chooseWindow);
+        ASSERT_TRUE(
+            runUntil([&] { return controller->windowChoice().availableTargets().size() == 2; }));
+        MenuItem windows = StatusMenuModel::chooseWindowMenu(controller->menuState());
+        ASSERT_GT(windows.children.size(), index);
+        controller->perform(windows.children[index]);
+    }
+    // Expects the end of a watch to have reached the coordinator, the shell and the describe
+    // command, which speaks its hint and describes nothing.
+    void expectWatchEnded() {
+        EXPECT_TRUE(runUntil(
+            [&] { return !controller->composition().coordinator()->currentTarget().has_value(); }));
+        EXPECT_TRUE(runUntilShown("Orvanta - idle"));
+        EXPECT_EQ(controller->statusPresentation().accessibilityLabel, "Orvanta - idle");
+        const std::string hint = "No window selected. Choose a window from the Orvanta menu.";
+        const auto hints = speech->count(hint);
+        const int described = describer->calls.load();
+        controller->describeNow();
+        EXPECT_EQ(speech->count(hint), hints + 1);
+        EXPECT_EQ(describer->calls.load(), described);
     }
     std::vector<std::string> transcriptTexts() {
         std::vector<std::string> texts;
@@ -416,13 +448,10 @@
 
 TEST_F(ApplicationControllerTest, PickingAWindowSavesItAndWatchesIt) {
     make();
-    controller->menuWillOpen(menu::chooseWindow);
-    ASSERT_TRUE(
-        runUntil([&] { return controller->windowChoice().availableTargets().size() == 2; }));
     // Children follow the listed order, so index 1 is the Keynote window.
-    MenuItem windows = StatusMenuModel::chooseWindowMenu(controller->menuState());
-    controller->perform(windows.children[1]);
+    pickListedWindow(1);
     EXPECT_EQ(settings->stringValue("orvanta.capture.window.title"), "Quarterly Results");
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Keynote"));
     ASSERT_TRUE(runUntil([&] {
         return controller->statusPresentation().accessibilityLabel == "Orvanta - watching Keynote";
     }));
@@ -434,10 +463,55 @@
     controller->chooseWindowTitled("FIREFOX - meet", [&](bool f) { found = f; });
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
     EXPECT_TRUE(*found);
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Firefox"));
     found.reset();
     controller->chooseWindowTitled("nothing like it", [&](bool f) { found = f; });
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
     EXPECT_FALSE(*found);
+    // A search without a match leaves the watched window alone.
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Firefox"));
+}
+
+// The first launch has no saved window; the second finds the one picked before it.
+TEST_F(ApplicationControllerTest, LaunchShowsIdleAndLaterTheSavedWindow) {
+    make();
+    controller->launch();
+    EXPECT_TRUE(runUntilShown("Orvanta - idle"));
+    EXPECT_EQ(frameSource->startCount(), 0);
+    pickListedWindow(1);
+    ASSERT_TRUE(runUntilShown("Orvanta - watching Keynote"));
+
+    // The stored settings outlive the first controller; the statuses it showed must not count.
+    controller.reset();
+    shell->statuses.clear();
+    make()->launch();
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Keynote"));
+}
+
+// Stopping ends the capture as well as the shown status, and the window can be watched again.
+TEST_F(ApplicationControllerTest, StoppingTheWatchEndsTheCaptureAndShowsIdle) {
+    make();
+    watch(keynote);
+    ASSERT_TRUE(runUntilShown("Orvanta - watching Keynote"));
+    const int stops = frameSource->stopCount();
+    controller->stopWatching();
+    expectWatchEnded();
+    EXPECT_TRUE(runUntil([&] { return frameSource->stopCount() > stops; }));
+
+    watch(keynote);
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Keynote"));
+}
+
+// Here the frame source reports the end, without any command from the user.
+TEST_F(ApplicationControllerTest, AClosedWindowIsNoLongerShownAsWatched) {
+    make();
+    watch(keynote);
+    ASSERT_TRUE(runUntilShown("Orvanta - watching Keynote"));
+    frameSource->endCapture();
+    expectWatchEnded();
+
+    watch(browser);
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Firefox"));
 }
 
 // With consent unset and an upload address stored, launch asks once and uploads after a yes.
@@ -484,8 +558,12 @@
     make();
     // The session lasts 42 s on the fixed clock.
     now += 42;
+    // The watch starts after the clock has moved, as a running watch may read it at any time.
+    watch(keynote);
+    const int stops = frameSource->stopCount();
     controller->quit();
     controller->finish();
+    EXPECT_TRUE(runUntil([&] { return frameSource->stopCount() > stops; }));
     EXPECT_EQ(shell->quits, 1);
     auto events = UsageMetrics([] { return UsageSystemInfo{}; }, home.path() / "usage").allEvents();
     int ends = 0;
@@ -514,6 +592,8 @@
     EXPECT_TRUE(result->ok);
     ASSERT_TRUE(runUntil(
         [&] { return commands.properties().at("status")() == "Orvanta - watching Keynote"; }));
+    // The widgets are told the same status that the property gives.
+    EXPECT_TRUE(runUntilShown("Orvanta - watching Keynote"));
 }
 
 // Every hotkey action names a registered command; the menu command is added here so its call can
